When an import's title holds "[QUESTION]", the input's name is meant to replace it. However, standard input yields "-" rather than "stdin", and a file name can itself bring in the marker or a line break. The replacement should be a one-line, marker-free title, with a truthful warning, so the base stays usable.

titleOf picks a title, passes it through text::oneLine and then looks for kMarker. If the marker is there, it warns and assigns stem(firstName) without any further check. That fallback skips what the first choice gets. The "-" to "stdin" mapping exists only in the conditional expression above it, text::oneLine is not applied again, and nobody asks whether the name holds the marker too. The last case is certain when the title came from the file name to begin with: the warning announces a replacement, but the title stays as it was. Saving refuses texts that hold the marker, so such an import probably fails only at the very end.

Take the title "[QUESTION] 1" with input "-": today the base is titled "-", and with the change it is titled "stdin". Take the input "in/a[QUESTION].gift" with no other title: today the result is "a[QUESTION]", and with the change it is "aQUESTION".

I put the "-" mapping into stem, so the first choice and the fallback cannot disagree. For a name that holds the marker, I drop the marker's brackets. A fixed title such as "stdin" would also be safe, but it would be false for a file and would lose the rest of the name. The replacement has to repeat until no marker is found, because "[[QUESTION]]" becomes "[QUESTION]" after one round. Each round shortens the title by two characters, so the loop ends. Running text::oneLine before the search means the search sees the title in its final one-line form.

The existing warning stays word for word when the name is usable. When the brackets are dropped, the warning says so, since the title is then not quite the input's name. The message still carries firstName, so standard input appears there as "-". Tests should pin the "stdin" fallback, a marker in the file name with and without a title option, the doubled brackets, a line break in the name, and both warning texts.

@@ -106,7 +106,10 @@
 }
 
 // The file name without folders and last extension: "dir/algebra.v2.gift" gives "algebra.v2".
+// The name "-" stands for the standard input and gives "stdin".
 std::string stem(const std::string& name) {
+    if (name == "-")
+        return "stdin";
     std::string s = name;
     const std::size_t slash = s.rfind('/');
     if (slash != std::string::npos)
@@ -234,13 +237,20 @@
     std::string title = options.title ? *options.title
                         : settings    ? settings->title
                         : category    ? *category
-                                      : stem(firstName == "-" ? std::string("stdin") : firstName);
+                                      : stem(firstName);
     title = text::oneLine(title);
     if (title.find(kMarker) != std::string::npos) {
-        messages.push_back({firstName,
-                            {0, "warning: the title holds \"[QUESTION]\"; the input's name is "
-                                "the title instead"}});
-        title = stem(firstName);
+        title = text::oneLine(stem(firstName));
+        std::string instead = "the input's name is the title instead";
+        // The name can hold the marker too. Its brackets are dropped until none is left, since
+        // "[[QUESTION]]" gives another marker the first time.
+        for (std::size_t at = title.find(kMarker); at != std::string::npos;
+             at = title.find(kMarker)) {
+            title.replace(at, kMarker.size(), kMarker.substr(1, kMarker.size() - 2));
+            instead = "the input's name without these brackets is the title instead";
+        }
+        messages.push_back(
+            {firstName, {0, "warning: the title holds \"[QUESTION]\"; " + instead}});
     }
     return title;
 }
